When the user confirms the "Теги..." dialog with two chosen tags bound to the same variable name, nothing records it, so a script that reads the wrong tag is hard to trace. Log a warning for such clashes, naming the script's owner and both tags. The dialog must still accept the names as they are.

Today the accepted signal of the button box goes straight to QDialog::accept, so the chosen rows leave the dialog without any check of their names. A clash is easy to produce: two devices can each hold a tag with the same name, and the default variable name is probably taken from the tag's own name. Whatever the script layer then does with two bindings of one name, no trace shows where the ambiguity came from.

I want the diagnostic at the moment of confirmation. Warning on every setData or on every append would be noisy, because the user often adds tags first and renames them afterwards, so a temporary clash is normal. Refusing to close would change what the dialog accepts, and that is a different decision from making the problem traceable. The slot therefore logs first and then calls accept(). The owner's full name is copied into the lambda when the dialog is built, so the slot does not depend on the tag reference later.

Names have to be compared as script identifiers, which ignore ASCII letter case in this program, so AsciiLower provides the map key while the message prints both names as typed. Suppose the rows are "Temp" for a tag of one device and "temp" for a tag of another. Now OK closes the dialog silently. With the warning in place, OK logs one line with the owner, "temp" and its tag, then "Temp" and its tag, and closes as before. With "Temp" and "Temp2" nothing is logged. A third row with the same name gives a second warning, again set against the first row, and two empty names count as a clash too.

One pass with a hash map keeps the cost linear in expected time, which matters if someone moves a very large list across. A test should click OK with two names that differ only in case, expect one warning, and check that the dialog result is Accepted and the chosen names are unchanged. A second case with distinct names should expect no warning. Cancel keeps its direct connection to reject, so it logs nothing.

@@ -229,6 +229,20 @@
   return view;
 }
 
+// Tags of two devices may share a name, which is also the default variable name, so a clash is easy
+// to make. Names compare as script identifiers do: Latin letters without regard to case.
+void WarnOfNameClashes(const std::string& owner, const std::vector<ScriptVariableChoice>& rows) {
+  std::unordered_map<std::string, const ScriptVariableChoice*> firstByName;
+  for (const ScriptVariableChoice& row : rows) {
+    const auto [it, isNew] = firstByName.emplace(AsciiLower(row.Name), &row);
+    if (isNew) continue;
+    const ScriptVariableChoice& first = *it->second;
+    qWarning("Script of %s: variable \"%s\" (tag %s) clashes with \"%s\" (tag %s)", owner.c_str(),
+             row.Name.c_str(), row.Tag->FullName().c_str(), first.Name.c_str(),
+             first.Tag->FullName().c_str());
+  }
+}
+
 std::vector<int> SelectedRows(QTreeView* view) {
   std::vector<int> rows;
   for (const QModelIndex& index : view->selectionModel()->selectedRows())
@@ -316,7 +330,11 @@
   connect(addAll, &QPushButton::clicked, this, &TScriptRegs::AddAll);
   connect(remove, &QPushButton::clicked, this, &TScriptRegs::RemoveSelected);
   connect(removeAll, &QPushButton::clicked, this, &TScriptRegs::RemoveAll);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, owner = tag.FullName()] {
+    // Clashes are only logged: the dialog closes with the names as they stand.
+    WarnOfNameClashes(owner, m_chosen->Rows());
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
